When a placed symbol's title contains "%C" more than once and the symbol takes its running number, every occurrence counts on. A single symbol then shows two different numbers, and the following symbols with the same title skip one. A symbol should use up one number per expansion of its title and show it at each "%C", so that designations stay consistent and without gaps.

In appendCounter, a placed symbol with m_counter equal to -1 gets its number from the table in m_services.counters, under its unexpanded title. For a symbol without an index correction, the code increments running and stores the result in symbol->counter. This happens on each call, and appendCounter handles one "%C" at a time. Nothing records that the symbol has already been numbered during this expansion, so a second "%C" in the same title counts as if it belonged to another symbol.

Take the title "K%C/K%C" with an empty table. At present the first "%C" writes 1 and the second writes 2, so the text is "K1/K2" and the symbol keeps counter 2. The next symbol with that title gets "K3/K4". With the new behaviour the first symbol reads "K1/K1" and keeps counter 1, and the next one reads "K2/K2". A title with one "%C" gives the same text and the same table entry as before.

A CodeExpander serves for one expansion, so a flag in the instance has exactly the lifetime I need: it starts false for each title and needs no reset. I considered deciding from the symbol itself, by skipping the count when symbol->counter is no longer -1. That would be wrong, because the header says that the renderer sets the running numbers to 0 before it draws a sheet's placed symbols, and a symbol numbered in an earlier drawing must then be numbered again. I move the numbering into a function of its own, because it now has two reasons to do nothing: the number is already taken, or there is no table. An early return states both more clearly than another level of nesting in appendCounter.

The index correction follows the same rule. A corrected symbol with counter 7 still sets running to 7 at its first "%C", and later occurrences write 7 from symbol->counter without touching the table. This also helps if something between two codes, probably an owner's title, advances the same table entry: the second "%C" then neither takes a new number nor sets the entry back. Without a table, the stored counter is written unchanged, as it is now. A number passed in by the caller still goes through the last branch, and terminal points do not reach this code. The level letter is still appended after each number.

Callers that pass -1 together with a counter table will notice the difference for titles that repeat "%C": the text, the stored counter and the numbers of later symbols with the same title all change. A test should expand "K%C/K%C" for two symbols against one table and check both texts, both stored counters and the final table value of 2. A second case should give a symbol an index correction and counter 7, and check that it reads "K7/K7" and that the next symbol with that title gets 8.

@@ -63,6 +63,7 @@
   // affected.
   bool designationOnly() const { return (m_flags & kTextCodeDesignationOnly) != 0; }
   void appendCounter();
+  void takeRunningNumber(SymbolListendefinition& symbol);
   void appendPath();
   void ownerCode(bool locationOnly);
   bool terminalStrip(const Blattobjekt& point);
@@ -82,6 +83,9 @@
   // Set by terminalStrip while "%O" or "%o" is expanded and written by appendCounter, so a level
   // letter appears only if the owner code stands before "%C" in the template.
   char m_levelLetter = 0;
+  // Set once the placed symbol has its running number, so that a title with several "%C" shows the
+  // same number at each of them and uses up only one.
+  bool m_numberTaken = false;
 };
 
 std::string CodeExpander::run(std::string_view codeTemplate) {
@@ -189,20 +193,7 @@
     }
   } else if (m_kind == TextCodeObject::PlacedSymbol && m_object != nullptr && m_counter == -1) {
     auto* symbol = static_cast<SymbolListendefinition*>(m_object);
-    if (m_services.counters != nullptr) {
-      // The key is the title as stored, with its codes unexpanded. A title not seen before is
-      // inserted with 0, so its first symbol gets 1.
-      std::int32_t& running = (*m_services.counters)[std::string(symbol->title.view())];
-      // A symbol with an index correction keeps its own number and restarts the count from it:
-      // with counter 7, the next symbol of the same title gets 8. Any other symbol takes the next
-      // number and stores it.
-      if (symbol->indexCorrection != 0) {
-        running = symbol->counter;
-      } else {
-        ++running;
-        symbol->counter = running;
-      }
-    }
+    takeRunningNumber(*symbol);
     m_result += std::to_string(symbol->counter);
   } else {
     // A number given by the caller is written as it is. Only -1 for a placed symbol selects the
@@ -210,6 +201,25 @@
     m_result += std::to_string(m_counter);
   }
   if (m_levelLetter != 0) m_result += m_levelLetter;
+}
+
+// Stores the running number in the symbol at the first "%C" of an expansion; later ones find it
+// there. Without a counter table the symbol keeps the number it has.
+void CodeExpander::takeRunningNumber(SymbolListendefinition& symbol) {
+  if (m_numberTaken || m_services.counters == nullptr) return;
+  m_numberTaken = true;
+  // The key is the title as stored, with its codes unexpanded. A title not seen before is
+  // inserted with 0, so its first symbol gets 1.
+  std::int32_t& running = (*m_services.counters)[std::string(symbol.title.view())];
+  // A symbol with an index correction keeps its own number and restarts the count from it:
+  // with counter 7, the next symbol of the same title gets 8. Any other symbol takes the next
+  // number and stores it.
+  if (symbol.indexCorrection != 0) {
+    running = symbol.counter;
+  } else {
+    ++running;
+    symbol.counter = running;
+  }
 }
 
 // Adds nothing for kinds without an x of their own, for a negative x, without an installation, or
